The quick sizing report for dwellings prints the heat of each room but no total, so the designer has to add up the "Caldura in W" column by hand. Print the building's total heat under the last room, and never print a partial sum.

The quick report lays out one detail line per row, and its last column prints CALDURA under the heading "Caldura in W". After the detail band comes the footer, so the printed page gives no sum of that column. The total is probably the figure a designer wants first from a quick sizing, and every number needed for it is already in the report's rows.

I compute the total from the row source of the current run, through ReportContext::data(), and print it in a Summary band, which the report library places after the last row. The context also has buildingHeatLoad, but that is the sum of QTOTAL over the additions table, so it belongs to the detailed calculation and could disagree with the rows printed here. Accumulating in a beforeDetail hook would need state that is reset for each run, because the report instance is long-lived. A function that reads the rows afresh has no such state. The printed number lines up with the CALDURA column at 154 mm.

With two rooms whose CALDURA is "1200,5" and "800", the present report prints the two values and then the footer. The new one adds a rule and a line with "Total" and "2000,5". If the second cell is blank, it counts as 0 and the total is "1200,5". If it holds "abc", heatTotal returns an empty text and the band's printIf drops the whole line, because a sum that skips a filled cell would be misleading. I don't throw a ReportError there, since such a report previews today and should go on doing so. A table without rows also gets no total line.

The band takes 6 mm, so when the last page is full the total probably moves to a page of its own. The callers that preview raport2() need no change. A test should pin down the decimal-comma sum, the blank cell, the cell that is not a number and the empty table. It should also check that the total appears once, after the last room, when the rows run over several pages.

@@ -283,6 +283,25 @@
 // ---------------------------------------------------------------- raport2, raport3
 
 namespace {
+// The sum of CALDURA over the report's rows, where a blank cell counts as 0. Empty when there is no
+// row or when a filled cell is not a number, so that a partial sum is never printed.
+QString heatTotal(const ReportContext &c)
+{
+    const auto &rows = c.data().rows;
+    if (!rows || rows->rowCount() == 0)
+        return QString();
+    const int heat = rows->fieldIndex(QStringLiteral("CALDURA"));
+    long double sum = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString v = rows->value(r, heat).trimmed();
+        long double x = 0;
+        if (!v.isEmpty() && !text::tryParseExtended(v, x))
+            return QString();
+        sum += x;
+    }
+    return text::floatToText(sum);
+}
+
 // The page header of the quick reports: title, subtitle and the common header block.
 Band rapidReportHeader(const QString &subtitle, double width)
 {
@@ -315,6 +334,13 @@
     head.add(line({0, 44.5, w, 0}));
     m_desc.addBand(std::move(head));
     m_desc.addBand(std::move(detail));
+    // The total stands under the heat column, after the last room.
+    Band total = band(BandKind::Summary, 6, {}, QStringLiteral("Summary"));
+    total.printIf = [](const ReportContext &c) { return !heatTotal(c).isEmpty(); };
+    total.add(line({0, 0.5, w, 0}));
+    total.add(label(QStringLiteral("Total"), {20, 1.5, 49, 4}, kHead));
+    total.add(expression(heatTotal, {154, 1.5, 35, 4}, kHead).named(QStringLiteral("total")));
+    m_desc.addBand(std::move(total));
     addFooter(m_desc, kProduct, w, QStringLiteral("Pagina nr. "));
     // fillHeaderBlock is the whole hook here, since the quick report fills no building data.
     m_desc.hooks.beforeReport = fillHeaderBlock;
